Text put on the Windows clipboard as CF_TEXT or CF_UNICODETEXT is only well formed if the caller's bytes already include the terminating zero. A caller that passes just the characters leaves an unterminated block, which may read back with stray characters at the end, and an empty text of zero bytes cannot be stored at all.

Setting either of these two formats should always store terminated text, including when the text is empty or its last UTF-16 unit is cut in half. Text that already contains a zero unit, and data of other formats, must be stored exactly as now.

ClipboardSetBytes treats its input as plain bytes whatever the format is. It asks GlobalAlloc for exactly `size` bytes, copies them in and hands the block over. Both CF_TEXT and CF_UNICODETEXT are defined as zero-terminated text, so the current code is right for them only when the caller counted the terminator into `size`. The storage helper passes `units.c_str()` with its own size for CF_UNICODETEXT, and that size probably includes the terminator. Nothing in the function makes up for a caller that leaves it out.

The effect appears on reading. ReadUnits takes units until the first zero or until `capacity`, and `capacity` comes from the size of the block. GlobalAlloc may round a request up, and GMEM_MOVEABLE alone does not clear the memory. If the three bytes of "abc" are set as kClipboardText, they read back as "abc" when the block is exactly three bytes long. When the block is larger, the loop goes on into bytes that nobody wrote, and the result may have extra characters after the "c". Other programs that paste the text rely on the terminator in the same way.

Empty text is the clearer case. With `size` 0, GlobalAlloc with GMEM_MOVEABLE returns a handle to a discarded block, and GlobalLock gives no address for such a block. The function then frees the block and returns ClipboardWriteFailure::kAllocation, although no memory is short. With the terminator supplied here, the same call asks for one byte for kClipboardText or two bytes for kClipboardUnicodeText, writes zeros there, and can go on to the hand-over. The stored text reads back as an empty string.

I want to supply the terminator only where it is missing. Allocating one more unit for every text would be shorter, but it would enlarge the block of every caller that already terminates its text, and those blocks should keep the size they request today. Passing GMEM_ZEROINIT is not enough either: a block that comes out exactly `size` bytes long would still have no room for a zero, and the flag does nothing for empty text. So the number of missing bytes has to be known before the allocation.

To decide whether a terminator is missing, I look for a zero unit anywhere in the input and not only at its end, because that is the rule ReadUnits applies. The five bytes "ab", zero, "cd" already read back as "ab", so they need nothing and stay five bytes. The scan is linear, as is the copy that follows it. It compares with memcmp and does not read through a char16_t pointer, because `bytes` is a `const void*` and its alignment is unknown.

UTF-16 input with an odd byte count needs some care. For the bytes 61 00 62, a single zero unit placed straight after them would not start on a unit boundary. MissingTerminatorSize therefore returns 3: one byte to complete the half unit and two for the terminator. The block request becomes six bytes and the text reads back as "ab". With an even count the answer is simply 2, so the four bytes of an unterminated "ab" also lead to a request for six.

Only the two formats that the platform layer names as text get this treatment. A registered format may well contain wide text, but its number says nothing about the unit size, so guessing would alter data this layer does not understand. For those formats TextUnitSize returns 0, and both the requested size and the copied bytes stay as they are. Zero bytes under such a format still end in kAllocation, as they do now.

A Windows test should set unterminated "abc" as kClipboardText and expect exactly "abc" back, then do the same with unterminated UTF-16. It should also cover zero bytes in both text formats, expecting kNone and an empty string, and the odd three-byte input. Text with an embedded zero should still read back only up to that zero. The comment at the top of the file describes who owns the blocks, and it should now also state that text blocks always hold a terminating zero unit.

@@ -1,5 +1,7 @@
 // The Win32 clipboard. Data travels in movable global memory blocks; the
-// clipboard owns a block once SetClipboardData accepted it.
+// clipboard owns a block once SetClipboardData accepted it. A block made here
+// for CF_TEXT or CF_UNICODETEXT always holds a terminating zero unit, whether
+// or not the caller passed one.
 #include <windows.h>
 
 #include <cstring>
@@ -48,6 +50,39 @@
     return std::basic_string<Unit>(units, length);
 }
 
+// The size of one unit of the text format `format`; 0 for any other format.
+size_t TextUnitSize(uint32_t format) {
+    switch (format) {
+        case kClipboardText:
+            return sizeof(char);
+        case kClipboardUnicodeText:
+            return sizeof(char16_t);
+        default:
+            return 0;
+    }
+}
+
+// Whether one of the whole units in `bytes` is zero, so that a reader stops
+// there. Compared as bytes: the buffer need not be aligned for the unit.
+bool HasZeroUnit(const void* bytes, size_t size, size_t unit) {
+    static constexpr char kZeroUnit[sizeof(char16_t)] = {};
+    const char* text = static_cast<const char*>(bytes);
+    for (size_t at = 0; size - at >= unit; at += unit) {
+        if (std::memcmp(text + at, kZeroUnit, unit) == 0) return true;
+    }
+    return false;
+}
+
+// How many zero bytes have to follow `bytes` to make them terminated text of
+// `format`: none when they are terminated already or the format is not text.
+// A unit cut in half at the end is completed first.
+size_t MissingTerminatorSize(uint32_t format, const void* bytes, size_t size) {
+    const size_t unit = TextUnitSize(format);
+    if (unit == 0 || HasZeroUnit(bytes, size, unit)) return 0;
+    const size_t partial = size % unit;
+    return partial ? 2 * unit - partial : unit;
+}
+
 }  // namespace
 
 uint32_t RegisterClipboardFormatName(const std::string& name) {
@@ -76,7 +111,8 @@
 
 ClipboardWriteFailure ClipboardSetBytes(uint32_t format, const void* bytes, size_t size,
                                         std::error_code& error) {
-    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    const size_t missing = MissingTerminatorSize(format, bytes, size);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size + missing);
     if (!block) {
         error = LastError();
         return ClipboardWriteFailure::kAllocation;
@@ -89,6 +125,7 @@
             return ClipboardWriteFailure::kAllocation;
         }
         if (size) std::memcpy(locked.Bytes(), bytes, size);
+        if (missing) std::memset(static_cast<char*>(locked.Bytes()) + size, 0, missing);
     }
     if (!::SetClipboardData(format, block)) {
         // The block is not freed: after a refused hand-over it is not certain
